Putting a finish on an element's layers treats a plain-colour record wrongly. When the record has no picture path, PutElementLayerTexture lays its GLTextureId on the shared model and ignores its colour, although model setup and new elements lay such a record as a colour. Please make a record mean the same wherever this file lays it: its picture when the path names a file, otherwise its plain colour. A path holding only a folder should count as no picture. Tile textures must keep showing their current variant, and sizes, grids and transparencies must stay as they are.

A texture record can stand for three things: a picture file, a tile whose current GL variant is known, or a plain colour. Six functions here lay finishes on mesh layers: ApplyLayerMaterials, PutElementLayerTexture, CreateElementObject3D, SetElementLayerColour, SetLayerMaterialOf and ApplyElementLooks. Each spells out its own long SetLayerMaterial or SetLayerTexture call, and those that start from a record, except SetLayerMaterialOf, also work out for themselves which of the three it is.

Those decisions do not agree. ApplyLayerMaterials checks record->TileTexture, then HasFileName, and otherwise lays the record's Colour. CreateElementObject3D also uses HasFileName and falls back to the colour. PutElementLayerTexture only asks whether TextureFilePath is empty, and if it is, it passes t->GLTextureId to SetLayerTexture. That is right for a tile variant, but a plain-colour record takes the same branch.

Take a record with an empty TextureFilePath, Colour 0x0000FF, Width and Height 100, Transparency 100 and the default GLTextureId of -1. Today PutElementLayerTexture calls SetLayerTexture with texture id -1 and size 100 by 100, and the colour never reaches the model. With the new code the same record reaches SetLayerMaterial with two empty names, size 100 by 100, colour 0x0000FF and transparency 100, which is what ApplyLayerMaterials already does with it.

The layer concerned belongs to the model returned by GetModel, which every placed copy of the catalogue element shares. The changed element itself probably recovers, because its looks are updated afterwards and its mesh is made again from them. A copy placed later takes its first looks from the model, though, so it would probably start without the colour. That is why a mistake on the model matters even when the edited element looks right.

The smallest fix would be a third branch in PutElementLayerTexture. I prefer to remove the cause, which is that the rule is written out in several places with slightly different tests. A small class in the anonymous namespace, TLayerFinisher, can hold the texture manager, the mesh and the grid flag, and offer one operation per kind of finish. The functions then say which finish they lay, and the class knows how it reaches the layer.

LayMaterial carries the shared rule: if HasFileName holds, the picture goes on with the record's address and path; otherwise the plain colour goes on with empty names. It keeps the GetTexture request for the colour that ApplyLayerMaterials and CreateElementObject3D make first when there is a texture manager. The transparency is a parameter, because ApplyElementLooks lays a record's picture with the look's transparency and not with the record's own.

Tiles stay the caller's decision. ApplyLayerMaterials trusts record->TileTexture before it looks at any path, and I keep that order. PutElementLayerTexture already recognises a tile by a dynamic_cast to TTileTexture when it updates the looks, so I move that variable ahead of the loop over the elements and use it for the model as well. The model and the looks then depend on the same test for a tile.

A tile whose path does name a file goes on as a material in PutElementLayerTexture today, and it still does, because the variant is laid only when the tile has no file name. A tile without a file name keeps going through SetLayerTexture with its GLTextureId. That includes a tile whose picture has not arrived, so its id is passed on exactly as before.

There is one more difference between the old tests. With a TextureFilePath of "kolory/", the string is not empty but the path has no file name. PutElementLayerTexture and SetLayerMaterialOf pass that folder on today as if it were a picture. HasFileName says there is no picture, so LayMaterial lays the plain colour in both. SetLayerMaterialOf is also called for wall-zone paint in WallZones.cpp, which gets the same treatment; a paint with a real picture file is laid as it is now.

I leave the GetTextureByName checks in ApplyLayerMaterials, CreateElementObject3D and ApplyElementLooks, and do not move them into the class. They decide whether to skip a layer when its picture cannot be had, and PutElementLayerTexture has no such check. Moving them into LayMaterial would give it one silently, which is a separate decision. In the first two functions the check still applies only to records that name a file.

The grid flag needs care. Model and element meshes derive it from TileGridFor, while SetElementLayerColour always passes true and SetLayerMaterialOf passes what its caller gives. So the class has two constructors: one takes the flag from the mesh's name and the other takes it explicitly. Each function ends up with the flag it has today. The 100 by 100 repeat used for bare colours becomes the default size of LayColour, and a record's colour passes its own truncated width and height.

Two functions also write the four Params.Color components by hand: ApplyLayerMaterials for its glass tint and SetElementLayerColour for the chosen colour. TintLayer takes over both with the same values and a fourth component of 0. In SetElementLayerColour it has to run after LayColour, as the assignments do now, because the look built next reads Params.Color back from the layer.

What I have to check most carefully is that nothing else moves. In ApplyLayerMaterials the rounded transparency is still set before anything is laid, and the saved colours still come after the record. In ApplyElementLooks the name comparison, the filling in of a missing transparency and the choice between picture and tile stay where they are; only the final calls change.

A test should call SetElementLayerTexture with a plain-colour record and check that the shared model's layer takes the record's colour and not texture id -1. A second case with "kolory/" as the path should give the same result. For tiles, one test should check that a TTileTexture without a file name still puts its GLTextureId and size on the layer. The existing uses of SetElementLayerTexture with a null record should keep laying nothing, since the loop still skips a missing record or texture.

@@ -41,6 +41,67 @@
 
 std::string FileStem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// Lays finishes on the layers of one mesh. Pictures, tile variants and plain
+// colours all go onto a layer through here, so that a record means the same
+// wherever it is laid: the picture it names, or else its plain colour.
+class TLayerFinisher {
+public:
+    // With the grid the mesh takes by its name (TileGridFor).
+    TLayerFinisher(TTextureManager* textures, TObject3D* mesh)
+        : TLayerFinisher(textures, mesh, TileGridFor(mesh))
+    {
+    }
+    TLayerFinisher(TTextureManager* textures, TObject3D* mesh, bool grid)
+        : textures_(textures), mesh_(mesh), grid_(grid)
+    {
+    }
+
+    // A plain colour (0x00BBGGRR), its repeat in mm.
+    void LayColour(int layer, std::int32_t packed, float transparency, int width = 100, int height = 100) const
+    {
+        mesh_->SetLayerMaterial(textures_, layer, std::string(), std::string(), width, height, grid_, 0.0f, packed,
+                                transparency, false);
+    }
+
+    // The record's picture, or its plain colour when its path names no file.
+    // The transparency is the caller's: an element's look has its own.
+    void LayMaterial(int layer, const TTeksturaElementu& t, float transparency) const
+    {
+        const int w = TruncToInt32(t.Width), h = TruncToInt32(t.Height);
+        if (HasFileName(&t)) {
+            mesh_->SetLayerMaterial(textures_, layer, t.RemoteAddress, t.TextureFilePath, w, h, grid_, 0.0f,
+                                    t.Colour, transparency, false);
+            return;
+        }
+        if (textures_)
+            textures_->GetTexture(std::string(), std::string(), t.Colour, false);
+        LayColour(layer, t.Colour, transparency, w, h);
+    }
+
+    // The variant a tile's texture shows now (its GLTextureId). Only for a
+    // tile: the other records have no GL id of their own.
+    void LayTexture(int layer, const TTeksturaElementu& t) const
+    {
+        mesh_->SetLayerTexture(textures_, layer, t.GLTextureId, TruncToInt32(t.Width), TruncToInt32(t.Height),
+                               grid_, 0.0f);
+    }
+
+    // Only the colour the layer is drawn in, each part from 0 to 1.
+    void TintLayer(int layer, float red, float green, float blue) const
+    {
+        TLayerParameters& p = mesh_->Layer(layer)->Params;
+        p.Color[0] = red;
+        p.Color[1] = green;
+        p.Color[2] = blue;
+        p.Color[3] = 0.0f;
+    }
+
+private:
+    TTextureManager* textures_;  // null without a view
+    TObject3D* mesh_;
+    bool grid_;
+};
+
 // Red, green and blue from 0 to 1, each times 255 and truncated, as 0x00BBGGRR.
 std::int32_t PackColour(const sColor& c)
 {
@@ -132,7 +193,7 @@
                                           std::int32_t cupboardType)
 {
     TTextureManager* textures = scene.Renderer() ? scene.Renderer()->GetTextureManager() : nullptr;
-    const bool grid = TileGridFor(model);
+    const TLayerFinisher finisher(textures, model);
     for (int i = 0; i < model->LayerCount(); ++i) {
         TObject3DLayer* layer = model->Layer(i);
         const std::string name = layer->GetName();
@@ -156,36 +217,24 @@
             record = records->FindByLayerName(name);
 
         if (record && record->Texture) {
-            const TTeksturaElementu* t = record->Texture;
-            const int w = TruncToInt32(t->Width), h = TruncToInt32(t->Height);
-            layer->Params.Transparency = static_cast<int>(std::floor(t->Transparency + 0.5f));
-            if (record->TileTexture) {
-                model->SetLayerTexture(textures, i, t->GLTextureId, w, h, grid, 0.0f);
-            } else if (HasFileName(t)) {
-                if (GetTextureByName(textures, t->RemoteAddress, t->TextureFilePath, false) != 0)
-                    model->SetLayerMaterial(textures, i, t->RemoteAddress, t->TextureFilePath, w, h, grid, 0.0f,
-                                        t->Colour, t->Transparency, false);
-            } else {
-                if (textures)
-                    textures->GetTexture(std::string(), std::string(), t->Colour, false);
-                model->SetLayerMaterial(textures, i, std::string(), std::string(), w, h, grid, 0.0f, t->Colour,
-                                        t->Transparency, false);
-            }
+            const TTeksturaElementu& t = *record->Texture;
+            layer->Params.Transparency = static_cast<int>(std::floor(t.Transparency + 0.5f));
+            if (record->TileTexture)
+                finisher.LayTexture(i, t);
+            else if (!HasFileName(&t) ||
+                     GetTextureByName(textures, t.RemoteAddress, t.TextureFilePath, false) != 0)
+                finisher.LayMaterial(i, t, t.Transparency);
         }
 
         if (colours) {
             const auto it = colours->find(name);
             if (it != colours->end())
-                model->SetLayerMaterial(textures, i, std::string(), std::string(), 100, 100, grid, 0.0f,
-                                        PackColour(it->second), cupboardType == 11 ? 0.4f : 100.0f, false);
+                finisher.LayColour(i, PackColour(it->second), cupboardType == 11 ? 0.4f : 100.0f);
         }
 
         if (layer->Params.Transparency == 100 && IsGlassLayerName(name)) {
             layer->Params.Transparency = 50;
-            layer->Params.Color[0] = 178.5f / 255.0f;
-            layer->Params.Color[1] = 178.5f / 255.0f;
-            layer->Params.Color[2] = 204.0f / 255.0f;
-            layer->Params.Color[3] = 0.0f;
+            finisher.TintLayer(i, 178.5f / 255.0f, 178.5f / 255.0f, 204.0f / 255.0f);
         }
     }
 }
@@ -237,6 +286,9 @@
     bool found = false;
     TTextureManager* textures = scene.Renderer() ? scene.Renderer()->GetTextureManager() : nullptr;
     TTileObject3DLayerManager* bindings = project.LayerTiles();
+    // The record's texture when it is a tile's: it goes on as the variant it
+    // shows; any other record as its picture or its plain colour.
+    auto* tile = dynamic_cast<TTileTexture*>(record ? record->Texture : nullptr);
     const std::vector<TElement*> items = list->Items();
     for (TElement* item : items) {
         auto* q = dynamic_cast<TElementEx*>(item);
@@ -259,24 +311,20 @@
         } else {
             // What the element showed before: the looks of its other layers.
             LooksOf(q);
-            const bool grid = TileGridFor(model);
+            const TLayerFinisher finisher(textures, model);
             for (int i = 0; i < model->LayerCount(); ++i) {
                 if (!tessavo::platform::EqualsAsciiNoCase(model->Layer(i)->GetName(), layerName) || !record || !record->Texture)
                     continue;
-                const TTeksturaElementu* t = record->Texture;
-                const int w = TruncToInt32(t->Width), h = TruncToInt32(t->Height);
-                if (!t->TextureFilePath.empty())
-                    model->SetLayerMaterial(textures, i, t->RemoteAddress, t->TextureFilePath, w, h, grid, 0.0f,
-                                            t->Colour, t->Transparency, false);
+                if (tile && !HasFileName(tile))
+                    finisher.LayTexture(i, *tile);
                 else
-                    model->SetLayerTexture(textures, i, t->GLTextureId, w, h, grid, 0.0f);
+                    finisher.LayMaterial(i, *record->Texture, record->Texture->Transparency);
                 if (std::find(taken.begin(), taken.end(), model->Layer(i)->GetName()) == taken.end())
                     taken.push_back(model->Layer(i)->GetName());
             }
         }
         // The element's own looks are what its meshes and its record show:
         // the tile with its texture's key, or the finish that replaced it.
-        auto* tile = dynamic_cast<TTileTexture*>(record ? record->Texture : nullptr);
         for (const std::string& name : taken) {
             if (tile) {
                 bindings->SetLayerTileAndTexture(q, tile->GetTile(), tile->GetCurrentParameters(), name);
@@ -311,27 +359,19 @@
     if (element->ColourSchemeId == -1) {
         TTextureManager* textures = scene.Renderer() ? scene.Renderer()->GetTextureManager() : nullptr;
         TTeksturyObiektu* records = element->GetObjectTextures();
-        const bool grid = TileGridFor(model);
+        const TLayerFinisher finisher(textures, model);
         for (const auto& [layerName, file] : saved) {
             TDaneTeksturyObiektu* record = records ? records->FindByFileName(FileStem(file)) : nullptr;
             if (!record || !record->Texture)
                 continue;
-            const TTeksturaElementu* t = record->Texture;
-            const int w = TruncToInt32(t->Width), h = TruncToInt32(t->Height);
+            const TTeksturaElementu& t = *record->Texture;
             for (int j = 0; j < model->LayerCount(); ++j) {
                 if (model->Layer(j)->GetName() != layerName)
                     continue;
-                if (HasFileName(t)) {
-                    if (GetTextureByName(textures, t->RemoteAddress, t->TextureFilePath, false) == 0)
-                        continue;
-                    model->SetLayerMaterial(textures, j, t->RemoteAddress, t->TextureFilePath, w, h, grid, 0.0f,
-                                            t->Colour, t->Transparency, false);
-                } else {
-                    if (textures)
-                        textures->GetTexture(std::string(), std::string(), t->Colour, false);
-                    model->SetLayerMaterial(textures, j, std::string(), std::string(), w, h, grid, 0.0f,
-                                            t->Colour, t->Transparency, false);
-                }
+                if (HasFileName(&t) &&
+                    GetTextureByName(textures, t.RemoteAddress, t.TextureFilePath, false) == 0)
+                    continue;
+                finisher.LayMaterial(j, t, t.Transparency);
             }
         }
     }
@@ -359,12 +399,10 @@
     const int transparency = surface.IsElement()
                                  ? PlainColourTransparency(layer->GetName(), base ? base->CupboardType : kNoCupboardType)
                                  : 100;
-    object->SetLayerMaterial(view->GetTextureManager(), face, std::string(), std::string(), 100, 100, true, 0.0f,
-                             packed, static_cast<float>(transparency), false);
-    layer->Params.Color[0] = static_cast<float>(red) / 255.0f;
-    layer->Params.Color[1] = static_cast<float>(green) / 255.0f;
-    layer->Params.Color[2] = static_cast<float>(blue) / 255.0f;
-    layer->Params.Color[3] = 0.0f;
+    const TLayerFinisher finisher(view->GetTextureManager(), object, true);
+    finisher.LayColour(face, packed, static_cast<float>(transparency));
+    finisher.TintLayer(face, static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
+                       static_cast<float>(blue) / 255.0f);
     if (surface.IsElement()) {
         TElementLayerLook look;
         look.Layer = layer->GetName();
@@ -388,9 +426,8 @@
 void TObjectsManager::SetLayerMaterialOf(TObject3D* object, int face, const TTeksturaElementu& record, bool grid)
 {
     TMyOpenGL* view = scene.Renderer();
-    object->SetLayerMaterial(view ? view->GetTextureManager() : nullptr, face, record.RemoteAddress,
-                             record.TextureFilePath, TruncToInt32(record.Width), TruncToInt32(record.Height), grid,
-                             0.0f, record.Colour, record.Transparency, false);
+    const TLayerFinisher finisher(view ? view->GetTextureManager() : nullptr, object, grid);
+    finisher.LayMaterial(face, record, record.Transparency);
 }
 
 bool TObjectsManager::ApplyColourVariant(const TSurfaceRef& surface, TDaneTeksturyObiektu* entry, bool everyElement)
@@ -600,7 +637,7 @@
         return;
     TTextureManager* textures = scene.Renderer() ? scene.Renderer()->GetTextureManager() : nullptr;
     TTeksturyObiektu* records = element->GetObjectTextures();
-    const bool grid = TileGridFor(mesh);
+    const TLayerFinisher finisher(textures, mesh);
     for (TElementLayerLook& look : *element->Looks) {
         std::vector<int> layers;
         for (int j = 0; j < mesh->LayerCount(); ++j)
@@ -614,8 +651,7 @@
         if (look.IsColour()) {
             const std::int32_t packed = PackColour(sColor{look.Red, look.Green, look.Blue, 0.0f});
             for (int j : layers)
-                mesh->SetLayerMaterial(textures, j, std::string(), std::string(), 100, 100, grid, 0.0f, packed,
-                                       look.Transparency, false);
+                finisher.LayColour(j, packed, look.Transparency);
             continue;
         }
         if (look.Texture.empty())
@@ -634,13 +670,11 @@
             if (GetTextureByName(textures, t->RemoteAddress, t->TextureFilePath, false) == 0)
                 continue;
             for (int j : layers)
-                mesh->SetLayerMaterial(textures, j, t->RemoteAddress, t->TextureFilePath, TruncToInt32(t->Width),
-                                       TruncToInt32(t->Height), grid, 0.0f, t->Colour, look.Transparency, false);
+                finisher.LayMaterial(j, *t, look.Transparency);
         } else if (TTileTexture* tile = TileTextureOfLook(element, look)) {
             // Without its picture yet the layer waits for it (TakeArrivedFiles).
             for (int j : layers)
-                mesh->SetLayerTexture(textures, j, tile->GLTextureId, TruncToInt32(tile->Width),
-                                      TruncToInt32(tile->Height), grid, 0.0f);
-        }
-    }
-}
+                finisher.LayTexture(j, *tile);
+        }
+    }
+}
